The console's `use` command handles one item per call, although `giveitem` takes a COUNT. A script that hands out ten chests has to repeat `use` ten times. Let `use` take an optional COUNT: after the item for chests and consumables, after the resource for bonuses. Each use should report its own line, exactly as repeated commands would. A count that is not a positive whole number, or is above what the inventory holds, should be refused before anything is used. Commands without a COUNT keep their results; usage messages mention it, and a resource given to a chest or consumable is now refused as a bad count.

The `use` command accepts one or two arguments, and the item's class then decides which number is right. A chest or a basic item must come alone, and a bonus must come with a resource. No form says how many times to use the item, so the handler always performs one use and returns. `giveitem`, in contrast, reads a COUNT and adds the items in a loop. Handing out a stack takes one line in a script, but using it up takes one line per item.

Two inputs show the gap. With three `chest1` in the inventory, `use chest1 3` passes the first `ExpectCount`, which allows two arguments, and then fails in the chest case with "usage: use CHEST" because `args.size()` is 2. A bonus followed by `iron_ore 2` has three arguments, so it fails earlier with "usage: use ITEM [RESOURCE]".

I want COUNT to mean the same as typing the command that many times. That definition settles most of the questions. Every use opens its own message, presses the same buttons and prints the same line as today. A script that reads "opened chest1 reward ..." lines needs no new format to parse, and chest rewards, which can differ from one opening to the next, each stay in the output.

The position of COUNT depends on the class. For a chest or a basic item it is the second argument, and for a bonus it is the third, after the resource. I considered deciding by content, so that a numeric second argument would always be a count, but the class is already known when the cases check their arguments. Letting each case name its own position is simpler and leaves no ambiguity. The outer `ExpectCount` therefore allows one to three arguments, and the cases narrow that down.

The validation comes in two parts. `giveitem` already parses "COUNT" and refuses anything at or below zero with "COUNT must be above 0". I move those two steps into a small `ParseCount` that both commands call, so a count of 0 or -1 is refused with the same words in either place. For `giveitem` nothing changes, because the same parse and the same comparison run in the same order after the item lookup.

The second part belongs to `use` alone and goes into `UseCount`. It returns 1 when the command has no argument at the given position; otherwise it parses the count and compares it with `Inventory::GetCount`. A count above the number held is refused with the number that is there. With two `chest1` in the inventory, `use chest1 5` answers "only 2 chest1 in the inventory" and opens nothing. A count of exactly 2 is accepted, because the comparison refuses only when the count is greater.

I prefer that refusal to using what is there and failing on the next item. The existing check for an empty inventory sits before any message is opened, so that a refusal leaves the interface as it was, and a count that is too large deserves the same treatment. The check for zero items stays where it is, ahead of the class switch, so "no chest1 in the inventory" still takes precedence over a complaint about the arguments.

In the chest case, the test that no chest is being opened can stay in front of the loop. Every pass ends with its own `UsingChest` test, which throws if the opening did not finish, so the next pass starts only after the previous one is over. `ChestReward` still has to be copied between the two presses, and that copy now lives inside the loop so that each line describes its own chest.

In the bonus case, I keep the `CanApplyTo` test inside the loop. It is what a repeated command would do, and pressing the buttons runs frames, so the state of the resource could in principle move between two uses. On the first pass the test still comes before `Bonuses::Use`, so an unsuitable pairing is refused without its message opening. The resource name is converted once, outside the loop, since it cannot change.

For a basic item, the value of `before` has to be taken on every pass. If it were read once in front of the loop, a first use that spends an item would make every later use look spent as well, and "(given back)" would go missing. I do not stop at the first item that comes back. Repeated commands would carry on, and the individual lines already tell a script which uses were spent.

A failure can still occur in the middle of a run, for example when a button cannot be pressed in time. The uses before it have really happened, and their lines have already been written to `out`, so the output shows how far the command got before the exception. Undoing them is not possible through the interface the command drives. `PressWhenReady` runs up to 120 frames by default for each press, so a large count also moves game time on, just as the separate commands would.

Some error texts change. The usage messages gain `[COUNT]`, which follows from the new argument. `use chest1 iron_ore` used to answer "usage: use CHEST" and now answers "COUNT must be a whole number, not 'iron_ore'", because the second argument of a chest is now a count. It is still an `std::invalid_argument` thrown before anything opens. Whether a script or a test compares the old wording still has to be checked.

I also considered moving each class into its own function and looping around a single call. That would separate the checks that belong to the whole command, such as the argument count, from the uses they guard, or it would repeat them on every pass. Loops inside the existing cases keep the structure of the switch, at the price of one more indentation level. One long line of chest output needs a break because of that.

Tests should pin down the equivalence first: with three chests given, `use chest1 3` prints three "opened" lines and leaves none in the inventory. A bonus with a resource and a count of 2 should print two "used" lines. Counts of 0, -1 and a word should fail with the inventory unchanged, and so should a count one above the number held. The forms without a COUNT deserve a check that they still print a single line, and `giveitem` one that it still refuses a count of 0.

@@ -25,6 +25,24 @@
 using namespace ConsoleText;
 
 namespace {
+// A COUNT argument: a whole number above 0. "giveitem" and "use" share it, so both refuse the same
+// counts with the same words.
+int ParseCount(const std::string& text) {
+    const int count = ParseInt<int>(text, "COUNT");
+    if (count <= 0) throw std::invalid_argument("COUNT must be above 0");
+    return count;
+}
+
+// How many times "use" uses its item: the COUNT at this position of the arguments, or once without
+// one. A COUNT above what the inventory holds is refused here, before the first use.
+int UseCount(const std::vector<std::string>& args, std::size_t position, const std::string& type) {
+    if (args.size() <= position) return 1;
+    const int count = ParseCount(args[position]);
+    const int held = Inventory::GetCount(type);
+    if (count > held) throw std::invalid_argument(fmt::format("only {0} {1} in the inventory", held, args[0]));
+    return count;
+}
+
 // The harvest button is shown only where the tile can be harvested.
 SKERRY_CONSOLE_COMMAND("harvest", "harvest X Y", [](const std::vector<std::string>& args, std::ostream& out) {
     ExpectCount(args, 2, "harvest X Y");
@@ -48,8 +66,7 @@
     // The type is looked up before the count is parsed, so a command with both wrong reports the
     // unknown item. The error repeats the name as typed, underscores included.
     if (!ItemsData::GetData(type)) throw std::invalid_argument("unknown item '" + args[0] + "'");
-    const int count = ParseInt<int>(args[1], "COUNT");
-    if (count <= 0) throw std::invalid_argument("COUNT must be above 0");
+    const int count = ParseCount(args[1]);
     // Items go in one by one, each through the same Add. The total printed afterwards includes
     // those already held: with 2 in the inventory, giving 3 prints "now 5".
     for (int i = 0; i < count; ++i) Inventory::Add(type);
@@ -82,62 +99,76 @@
 
 // Through the messages the inventory opens, answered by pressing their buttons as the player does: a chest's
 // offer opened and its reward collected once the opening lets the button be pressed; a bonus's resource button
-// where it can be pressed; a consumable's use button.
-SKERRY_CONSOLE_COMMAND("use", "use ITEM [RESOURCE]", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 1, 2, "use ITEM [RESOURCE]");
+// where it can be pressed; a consumable's use button. A COUNT does all of this that many times, with the same
+// output as the command repeated: one line for each use.
+SKERRY_CONSOLE_COMMAND("use", "use ITEM [RESOURCE] [COUNT]",
+                       [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 1, 3, "use ITEM [RESOURCE] [COUNT]");
     ConsoleSession::RequireGame();
     const std::string type = TypeFromCommand(args[0]);
     const ItemData* item = ItemsData::GetData(type);
     if (!item) throw std::invalid_argument("unknown item '" + args[0] + "'");
     // Checked before any message is opened, so a refusal here leaves the interface as it was.
     if (Inventory::GetCount(type) <= 0) throw std::invalid_argument("no " + args[0] + " in the inventory");
-    // How many arguments are right depends on the item's class, so each case checks the count
-    // again: a bonus needs a resource, a chest or basic item must not have one.
+    // Which arguments are right depends on the item's class, so each case checks them again: a
+    // bonus needs a resource in front of the COUNT, a chest or basic item takes just the COUNT.
     switch (item->ItemClass()) {
     case ItemData::Classification::Chest: {
-        if (args.size() != 1) throw std::invalid_argument("usage: use CHEST");
+        if (args.size() > 2) throw std::invalid_argument("usage: use CHEST [COUNT]");
+        const int count = UseCount(args, 1, type);
         // The check after the presses takes UsingChest as the sign of an unfinished opening, which
-        // works only if none was under way at the start.
+        // works only if none was under way at the start. For every further chest, the check that
+        // ends the one before it makes sure of that.
         if (Chests::UsingChest()) throw std::invalid_argument("a chest is being opened already");
-        Chests::Use(type);
-        ConsoleSession::PressWhenReady("Notifications/Treasure/Box/OpenButton");
-        // Copied between the two presses: after the offer is opened, which is when the chest's
-        // reward is looked up, and before accepting it ends the opening. Read later, it might
-        // describe nothing.
-        const std::optional<Reward> reward = Chests::ChestReward();
-        ConsoleSession::PressWhenReady("ChestOpen/Panel/Box/AcceptButton");
-        // Accepting should end the opening; if it is still going on, the command fails instead of
-        // reporting a reward that was not collected.
-        if (Chests::UsingChest()) throw std::runtime_error("the chest's reward could not be accepted");
-        out << "opened " << args[0] << (reward ? " reward " + RewardText(*reward) : std::string(" no reward")) << "\n";
+        for (int i = 0; i < count; ++i) {
+            Chests::Use(type);
+            ConsoleSession::PressWhenReady("Notifications/Treasure/Box/OpenButton");
+            // Copied between the two presses: after the offer is opened, which is when the chest's
+            // reward is looked up, and before accepting it ends the opening. Read later, it might
+            // describe nothing.
+            const std::optional<Reward> reward = Chests::ChestReward();
+            ConsoleSession::PressWhenReady("ChestOpen/Panel/Box/AcceptButton");
+            // Accepting should end the opening; if it is still going on, the command fails instead
+            // of reporting a reward that was not collected.
+            if (Chests::UsingChest()) throw std::runtime_error("the chest's reward could not be accepted");
+            out << "opened " << args[0]
+                << (reward ? " reward " + RewardText(*reward) : std::string(" no reward")) << "\n";
+        }
         return 0;
     }
     case ItemData::Classification::Bonus: {
-        if (args.size() != 2) throw std::invalid_argument("usage: use BONUS RESOURCE");
+        if (args.size() < 2) throw std::invalid_argument("usage: use BONUS RESOURCE [COUNT]");
         const std::string resource = TypeFromCommand(args[1]);
-        // The pairing is checked before Bonuses::Use, so a bonus that does not suit the resource
-        // is refused without opening its message.
-        if (!Bonuses::CanApplyTo(resource, type))
-            throw std::invalid_argument(args[0] + " cannot be given to " + args[1]);
-        Bonuses::Use(type);
-        if (!Notifications::Bonus().Active()) throw std::runtime_error("the bonus message did not open");
-        // The button is found by the resource's own name, blanks included: "iron_ore" in the
-        // command looks for "Resource_iron ore".
-        ConsoleSession::PressWhenReady("Notifications/Bonus/Box/Resource_" + resource);
-        out << "used " << args[0] << " on " << args[1] << "\n";
+        const int count = UseCount(args, 2, type);
+        for (int i = 0; i < count; ++i) {
+            // The pairing is checked before Bonuses::Use, so a bonus that does not suit the resource
+            // is refused without opening its message.
+            if (!Bonuses::CanApplyTo(resource, type))
+                throw std::invalid_argument(args[0] + " cannot be given to " + args[1]);
+            Bonuses::Use(type);
+            if (!Notifications::Bonus().Active()) throw std::runtime_error("the bonus message did not open");
+            // The button is found by the resource's own name, blanks included: "iron_ore" in the
+            // command looks for "Resource_iron ore".
+            ConsoleSession::PressWhenReady("Notifications/Bonus/Box/Resource_" + resource);
+            out << "used " << args[0] << " on " << args[1] << "\n";
+        }
         return 0;
     }
     case ItemData::Classification::Basic: {
-        if (args.size() != 1) throw std::invalid_argument("usage: use ITEM");
-        // Kept to tell afterwards whether the item was spent. From 3, a count of 2 means it was
-        // used up; still 3 means it came back, and the line adds "(given back)".
-        const int before = Inventory::GetCount(type);
-        Items::Select(type);
-        // Selecting is how the use message is reached, so if this very ItemsData entry is not the
-        // selected one, there is no use button to press for it.
-        if (Items::SelectedItem() != item) throw std::invalid_argument(args[0] + " cannot be used");
-        ConsoleSession::PressWhenReady("Notifications/BasicItem/Box/UseButton");
-        out << "used " << args[0] << (Inventory::GetCount(type) < before ? "" : " (given back)") << "\n";
+        if (args.size() > 2) throw std::invalid_argument("usage: use ITEM [COUNT]");
+        const int count = UseCount(args, 1, type);
+        for (int i = 0; i < count; ++i) {
+            // Kept to tell afterwards whether this item was spent, so it is read anew for each use.
+            // From 3, a count of 2 means it was used up; still 3 means it came back, and the line
+            // adds "(given back)".
+            const int before = Inventory::GetCount(type);
+            Items::Select(type);
+            // Selecting is how the use message is reached, so if this very ItemsData entry is not
+            // the selected one, there is no use button to press for it.
+            if (Items::SelectedItem() != item) throw std::invalid_argument(args[0] + " cannot be used");
+            ConsoleSession::PressWhenReady("Notifications/BasicItem/Box/UseButton");
+            out << "used " << args[0] << (Inventory::GetCount(type) < before ? "" : " (given back)") << "\n";
+        }
         return 0;
     }
     }
